The legacy .qel scenario accepts too much when it reads masks from a grab. A masked quarter painted in one wrong colour, black for instance, counts as mosaic. A quarter mask that reaches too far up goes unnoticed, and the two styles need to appear only once each instead of taking turns.

Wanted: one flat colour never passes as mosaic, a mask reaching clearly past its upper or left edge fails the scenario, and the style must change in both directions during the grabs. The mask reading should also be checked on painted pictures, without the viewer. The existing checks stay.

The legacy part of this scenario judges the masks from window grabs alone. `ReadMasks` turns one grab into a `MaskGrab` of shares, and `solid()` and `mosaic()` turn those shares into a verdict. Whatever these two functions let through, the scenario lets through, so their precision is what the masks are really tested with.

The weakest rule is `mosaic()`. It holds when `quarterSolid` is below 0.05 and `quarterFlat` is above 0.5. The first condition only says that the quarter is not the fixed blue, and the second only says that neighbouring pixels along the gradient band are mostly equal. Any single colour other than that blue meets both conditions.

Take a quarter painted black. No sampled point is near `kFixedColour`, so `quarterSolid` is 0, and all neighbours along the band are equal, so `quarterFlat` is 1. Today `mosaic()` returns true for it. A renderer that blanks the area in the mosaic seconds therefore satisfies the loop's check that the quarter is solid or mosaic, and it also raises the `mosaic` counter above 0.

What separates a mosaic from a blank area is that its cells still carry the picture's colours. The band crosses a colour gradient, so the cells along it differ from each other even though each cell is flat. I measure that as `quarterSpread`, the widest range of one colour channel along the same stretch of the band, and `mosaic()` also requires it to be above 64. For the black quarter the spread is 0 and the verdict becomes false. For a mosaic of 16-pixel cells over a painted hue gradient, red runs from 0 to 255, so the spread is 255 and the verdict stays true.

A plain maximum minus minimum would be fooled by one stray bright pixel on a black area. I therefore sort the values of each channel and leave out the lowest and highest twentieth before taking the range. I considered counting distinct colours instead, but scaling blends the cell borders and would make that count depend on the tile's size. The real clip's gradient probably covers a large part of the hue circle in the masked half, so 64 should leave a wide margin there.

The second gap is the mask's extent. `quarterSolid` samples points inside the quarter, so a mask that is too large still gives a full share. `pictureMatch` could notice the excess, but only where it samples. A mask that starts at 0.4 of the height instead of 0.5 shows the gap: on a painted pattern `quarterSolid` is 1 and `pictureMatch` is still 1.0, so neither value objects.

I add `quarterSpill` for this. It samples two strips beside the quarter, one above its upper edge from 0.42 to 0.47 of the height, and one left of its left edge from 0.42 to 0.47 of the width. The strips end three hundredths before the mask begins, because the tile's rectangle is itself measured from a grab and may be off by a few pixels. The left strip stops at 0.72 of the height, which keeps it off the moving gradient, where a blue close to the mask's can pass by. The check thus looks for a mask that is clearly too large, not for a deviation of a pixel.

The clip has blue parts of its own, and one of them could look like the mask after colour conversion. The spill therefore skips each point where the reference picture is within 80 of `kFixedColour` in all three channels. More than 0.05 of the remaining points in the mask's colour counts as spilled. For the mask starting at 0.4 of the height, all the counted points of the upper strip are blue, well over that limit, while a correct quarter gives 0 on the painted pattern.

The third gap is time. The counters `solid` and `mosaic` must each be above 0, which a player also achieves by showing one style at first and the other one for the rest of the seven seconds. The scenario's own comment says that the styles alternate by seconds, so I count the changes between consecutive grabs and require at least one in each direction. I do not check how long each style lasts, because a loaded machine can delay both pictures and grabs, and seven seconds offer several changes when only one each way is needed.

`StyleChanges` ignores a grab that is neither solid nor mosaic. Such a grab already fails the loop's own expectation, and counting it as a style could add a misleading change. The two verdicts cannot both hold, since one needs `quarterSolid` above 0.95 and the other below 0.05.

Stricter rules need proof that they accept the right pictures and reject the wrong ones, and the live scenario only ever shows what the viewer happens to draw. I therefore paint a small pattern of bars with a gradient band, place it in a dark window, and run the same `ReadMasks` on it. These cases pin down a correct solid mask, the key frame's rectangle, a correct mosaic, quarters in one wrong colour, an unmasked picture, a mask too large upwards or to the left, and a mosaic that runs into the open half. They also check that `PictureAtRight` finds the tile where it was painted.

The painted cases use the existing `ExportFiles` fixture, so a run selected by that suite name includes them. They start neither the viewer nor any peer. One consequence deserves attention: where `sqlite3` is missing, the big scenario is still skipped, but the painted cases run. As `TestRunExitCode` reports a skip only when every case was skipped, such a run probably counts as passed instead of skipped, with the skipped case named in its output.

The checks already present stay as they are: the limits on `openFlat` and `pictureMatch`, the need for at least one solid and one mosaic grab, and the key frame's rectangle. The printed summary gains the two change counts, and `describe()` gains the spread and the spill, so a failing grab shows which measurement was off. I also extend the comment at the top, which describes what the scenario covers.

@@ -6,7 +6,9 @@
 // password-protected .kvx plays once its password is typed; a legacy .qel
 // (made by the test generator, with masks) plays with its masks where the
 // file puts them: solid colours in the seconds whose mask records say so,
-// mosaic in the others, the rest of the picture untouched.
+// mosaic in the others, the two taking turns, the rest of the picture
+// untouched. How the masks are read from a grab is checked by itself, on
+// painted pictures.
 
 #include "ResourcePanel.h"
 #include "DevicePeers.h"
@@ -123,16 +125,23 @@
 {
     double quarterSolid = 0;  // share of the quarter mask's points in the fixed colour
     double quarterFlat = 0;   // share of equal neighbours along the pattern's gradient band, masked half
+    int quarterSpread = 0;    // widest range of one colour channel along the same stretch of the band
+    double quarterSpill = 0;  // share of points just outside the quarter mask in the fixed colour
     double openFlat = 0;      // the same in the unmasked half
     double frameSolid = 0;    // share of the key-frame rectangle's points in its colour
     double pictureMatch = 0;  // share of unmasked points that match the clip's own picture
     bool solid() const { return quarterSolid > 0.95; }
-    bool mosaic() const { return quarterSolid < 0.05 && quarterFlat > 0.5; }
+    // Flat cells that still carry the gradient's colours: a quarter painted
+    // in one colour, whichever it is, is no mosaic.
+    bool mosaic() const { return quarterSolid < 0.05 && quarterFlat > 0.5 && quarterSpread > 64; }
+    // The quarter mask reaches clearly past its upper or left edge.
+    bool spilled() const { return quarterSpill > 0.05; }
     std::string describe() const
     {
-        char text[200];
-        std::snprintf(text, sizeof text, "quarter solid %.2f flat %.2f, open flat %.2f, frame solid %.2f, picture %.2f",
-                      quarterSolid, quarterFlat, openFlat, frameSolid, pictureMatch);
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "quarter solid %.2f flat %.2f spread %d spill %.2f, open flat %.2f, frame solid %.2f, picture %.2f",
+                      quarterSolid, quarterFlat, quarterSpread, quarterSpill, openFlat, frameSolid, pictureMatch);
         return text;
     }
 };
@@ -167,8 +176,31 @@
         }
         return all ? double(equal) / all : 0.0;
     };
+    // The widest range of one colour channel along the same row; its lowest
+    // and highest twentieth are left out, so that stray pixels do not count.
+    auto spread = [&](double from, double to) {
+        const int y = qBound(0, tile.y() + int(0.8 * tile.height()), grab.height() - 1);
+        std::vector<int> channels[3];
+        for (int x = std::max(0, tile.x() + int(from * tile.width()));
+             x < std::min(grab.width(), tile.x() + int(to * tile.width())); ++x) {
+            const QRgb p = grab.pixel(x, y);
+            channels[0].push_back(qRed(p));
+            channels[1].push_back(qGreen(p));
+            channels[2].push_back(qBlue(p));
+        }
+        int widest = 0;
+        for (std::vector<int>& values : channels) {
+            if (values.empty())
+                continue;
+            std::sort(values.begin(), values.end());
+            const std::size_t cut = values.size() / 20;
+            widest = std::max(widest, values[values.size() - 1 - cut] - values[cut]);
+        }
+        return widest;
+    };
     seen.quarterSolid = share(kQuarterMask, kFixedColour);
     seen.quarterFlat = flat(0.55, 0.95);
+    seen.quarterSpread = spread(0.55, 0.95);
     seen.openFlat = flat(0.05, 0.45);
     seen.frameSolid = share(kFrameMask, kFrameColour);
     // Unmasked parts that do not move (bars and circle; not the counter or
@@ -193,6 +225,22 @@
                 match += Near(at(fx, fy), QColor(want), 48) ? 1 : 0;
             }
     seen.pictureMatch = all ? double(match) / all : 0.0;
+    // Strips a few hundredths outside the quarter mask's upper and left
+    // edges, off the moving gradient: the fixed colour is there only when
+    // the mask is too large. Points where the clip's own picture is about
+    // that blue do not count.
+    const QRectF beside[] = {{0.53, 0.42, 0.44, 0.05}, {0.42, 0.53, 0.05, 0.19}};
+    int spilt = 0, outside = 0;
+    for (const QRectF& area : beside)
+        for (double fy = area.top(); fy < area.bottom(); fy += 0.02)
+            for (double fx = area.left(); fx < area.right(); fx += 0.02) {
+                const QRgb own = reference.pixel(int(fx * reference.width()), int(fy * reference.height()));
+                if (Near(own, kFixedColour, 80))
+                    continue;
+                ++outside;
+                spilt += Near(at(fx, fy), kFixedColour, 40) ? 1 : 0;
+            }
+    seen.quarterSpill = outside ? double(spilt) / outside : 0.0;
     return seen;
 }
 
@@ -225,6 +273,84 @@
     return QRect(right - width + 1, top, width, height);
 }
 
+// How often the quarter mask's style changed from one grab to the next; a
+// grab that shows neither style is passed over.
+class StyleChanges
+{
+public:
+    void add(const MaskGrab& seen)
+    {
+        if (!seen.solid() && !seen.mosaic())
+            return;
+        if (m_any && seen.solid() != m_solid)
+            ++(seen.solid() ? m_toSolid : m_toMosaic);
+        m_any = true;
+        m_solid = seen.solid();
+    }
+    int toSolid() const { return m_toSolid; }
+    int toMosaic() const { return m_toMosaic; }
+
+private:
+    bool m_any = false;
+    bool m_solid = false;
+    int m_toSolid = 0;
+    int m_toMosaic = 0;
+};
+
+// Painted stand-ins for the clip and its grabs, to check the reading of the
+// masks without the program: bars over the whole picture and, where the
+// clip has its gradient, a band of all hues.
+QImage PaintedPattern()
+{
+    const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::gray};
+    QImage picture(640, 360, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool band = y >= 270 && y < 315;
+            const QColor colour = band ? QColor::fromHsvF(double(x) / picture.width(), 1.0, 1.0) : bars[x / 80];
+            picture.setPixel(x, y, colour.rgb());
+        }
+    return picture;
+}
+
+// Where the painted picture lies in its grab, a dark window around it.
+const QRect kPaintedTile(60, 40, 640, 360);
+
+QImage GrabOf(const QImage& picture)
+{
+    QImage grab(800, 440, QImage::Format_RGB32);
+    grab.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            grab.setPixel(kPaintedTile.x() + x, kPaintedTile.y() + y, picture.pixel(x, y));
+    return grab;
+}
+
+QRect PixelsOf(const QImage& picture, const QRectF& area)
+{
+    return QRect(qRound(area.x() * picture.width()), qRound(area.y() * picture.height()),
+                 qRound(area.width() * picture.width()), qRound(area.height() * picture.height()));
+}
+
+QImage WithSolid(QImage picture, const QRectF& area, const QColor& colour)
+{
+    const QRect pixels = PixelsOf(picture, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            picture.setPixel(x, y, colour.rgb());
+    return picture;
+}
+
+// Cells of 16 pixels, each in the colour of its upper left pixel.
+QImage WithMosaic(QImage picture, const QRectF& area)
+{
+    const QRect pixels = PixelsOf(picture, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            picture.setPixel(x, y, picture.pixel(x - (x - pixels.left()) % 16, y - (y - pixels.top()) % 16));
+    return picture;
+}
+
 class ExportFiles : public ::testing::Test
 {
 protected:
@@ -350,6 +476,87 @@
         return verdict.live();
     }
 };
+
+TEST_F(ExportFiles, PaintedMasksAreRead)
+{
+    const QImage pattern = PaintedPattern();
+    const QImage plain = GrabOf(pattern);
+    EXPECT_TRUE(PictureAtRight(plain, plain.rect()) == kPaintedTile);
+
+    const QImage solidPicture = WithSolid(pattern, kQuarterMask, kFixedColour);
+    const MaskGrab solid = ReadMasks(GrabOf(solidPicture), kPaintedTile, pattern);
+    EXPECT_TRUE(solid.solid()) << solid.describe();
+    EXPECT_FALSE(solid.mosaic()) << solid.describe();
+    EXPECT_FALSE(solid.spilled()) << solid.describe();
+    EXPECT_LT(solid.openFlat, 0.25) << solid.describe();
+    EXPECT_EQ(solid.frameSolid, 0.0) << solid.describe();
+    EXPECT_EQ(solid.pictureMatch, 1.0) << solid.describe();
+
+    // The key frame's rectangle besides.
+    const MaskGrab both =
+        ReadMasks(GrabOf(WithSolid(solidPicture, kFrameMask, kFrameColour)), kPaintedTile, pattern);
+    EXPECT_TRUE(both.solid()) << both.describe();
+    EXPECT_GT(both.frameSolid, 0.95) << both.describe();
+    EXPECT_EQ(both.pictureMatch, 1.0) << both.describe();
+
+    const MaskGrab mosaic = ReadMasks(GrabOf(WithMosaic(pattern, kQuarterMask)), kPaintedTile, pattern);
+    EXPECT_TRUE(mosaic.mosaic()) << mosaic.describe();
+    EXPECT_FALSE(mosaic.solid()) << mosaic.describe();
+    EXPECT_FALSE(mosaic.spilled()) << mosaic.describe();
+    EXPECT_LT(mosaic.openFlat, 0.25) << mosaic.describe();
+    EXPECT_EQ(mosaic.pictureMatch, 1.0) << mosaic.describe();
+}
+
+TEST_F(ExportFiles, PaintedFaultsAreNotTakenForMasks)
+{
+    const QImage pattern = PaintedPattern();
+    const MaskGrab unmasked = ReadMasks(GrabOf(pattern), kPaintedTile, pattern);
+    EXPECT_FALSE(unmasked.solid()) << unmasked.describe();
+    EXPECT_FALSE(unmasked.mosaic()) << unmasked.describe();
+
+    // One colour that is not the mask's: flat, but neither style.
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::red), kFrameColour}) {
+        const MaskGrab seen = ReadMasks(GrabOf(WithSolid(pattern, kQuarterMask, colour)), kPaintedTile, pattern);
+        EXPECT_GT(seen.quarterFlat, 0.5) << seen.describe();
+        EXPECT_FALSE(seen.solid()) << colour.name().toStdString() << ": " << seen.describe();
+        EXPECT_FALSE(seen.mosaic()) << colour.name().toStdString() << ": " << seen.describe();
+    }
+
+    // A mask a tenth too high: only the strip above the quarter tells.
+    const MaskGrab high =
+        ReadMasks(GrabOf(WithSolid(pattern, QRectF(0.5, 0.4, 0.5, 0.6), kFixedColour)), kPaintedTile, pattern);
+    EXPECT_TRUE(high.solid()) << high.describe();
+    EXPECT_EQ(high.pictureMatch, 1.0) << high.describe();
+    EXPECT_TRUE(high.spilled()) << high.describe();
+    // And a tenth too wide.
+    const MaskGrab wide =
+        ReadMasks(GrabOf(WithSolid(pattern, QRectF(0.4, 0.5, 0.6, 0.5), kFixedColour)), kPaintedTile, pattern);
+    EXPECT_TRUE(wide.spilled()) << wide.describe();
+
+    // A mosaic over the whole lower half makes the open gradient blocky.
+    const MaskGrab blocky =
+        ReadMasks(GrabOf(WithMosaic(pattern, QRectF(0.0, 0.5, 1.0, 0.5))), kPaintedTile, pattern);
+    EXPECT_GT(blocky.openFlat, 0.25) << blocky.describe();
+}
+
+TEST_F(ExportFiles, StyleChangesAreCountedEachWay)
+{
+    const QImage pattern = PaintedPattern();
+    const MaskGrab solid =
+        ReadMasks(GrabOf(WithSolid(pattern, kQuarterMask, kFixedColour)), kPaintedTile, pattern);
+    const MaskGrab mosaic = ReadMasks(GrabOf(WithMosaic(pattern, kQuarterMask)), kPaintedTile, pattern);
+    const MaskGrab unmasked = ReadMasks(GrabOf(pattern), kPaintedTile, pattern);
+    StyleChanges changes;
+    for (const MaskGrab& seen : {solid, solid, mosaic, mosaic})
+        changes.add(seen);
+    EXPECT_EQ(changes.toMosaic(), 1);
+    EXPECT_EQ(changes.toSolid(), 0);
+    // Neither style: no change, and the last style is kept.
+    for (const MaskGrab& seen : {unmasked, mosaic, solid})
+        changes.add(seen);
+    EXPECT_EQ(changes.toMosaic(), 1);
+    EXPECT_EQ(changes.toSolid(), 1);
+}
 
 TEST_F(ExportFiles, ExportVerifyAndPlay)
 {
@@ -660,6 +867,7 @@
     const QImage picture(QString::fromStdString(reference));
     ASSERT_FALSE(picture.isNull());
     int solid = 0, mosaic = 0, frameSolid = 0, grabs = 0;
+    StyleChanges changes;
     std::string seenMasks;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(7);
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
@@ -671,6 +879,7 @@
         ++grabs;
         seenMasks += seen.describe() + "\n";
         EXPECT_TRUE(seen.solid() || seen.mosaic()) << "grab " << i << ": the quarter is not masked: " << seen.describe();
+        EXPECT_FALSE(seen.spilled()) << "grab " << i << ": the quarter's mask is too large: " << seen.describe();
         EXPECT_LT(seen.openFlat, 0.25) << "grab " << i << ": the unmasked gradient is blocky: " << seen.describe();
         EXPECT_GT(seen.pictureMatch, 0.9) << "grab " << i << ": the unmasked picture differs: " << seen.describe();
         if (seen.solid() && !solid)
@@ -682,9 +891,14 @@
         solid += seen.solid();
         mosaic += seen.mosaic();
         frameSolid += seen.solid() && seen.frameSolid > 0.95;
-    }
-    std::printf("%d grabs of the .qel tile: %d solid, %d mosaic, %d with the key frame's rectangle\n", grabs, solid,
-                mosaic, frameSolid);
+        changes.add(seen);
+    }
+    std::printf("%d grabs of the .qel tile: %d solid, %d mosaic, %d with the key frame's rectangle; "
+                "%d changes to solid, %d to mosaic\n",
+                grabs, solid, mosaic, frameSolid, changes.toSolid(), changes.toMosaic());
+    // The styles take turns: seven seconds hold changes both ways.
+    EXPECT_GT(changes.toSolid(), 0) << seenMasks;
+    EXPECT_GT(changes.toMosaic(), 0) << seenMasks;
     EXPECT_GT(solid, 0) << seenMasks;
     EXPECT_GT(mosaic, 0) << seenMasks;
     EXPECT_GT(frameSolid, 0) << seenMasks;
